TheObjectPool::SetActive and PutBack trust the PoolID carried by the object they are given, not the object itself. If another copy holds that slot, that copy is switched or taken out of play instead. This happens with a clone of a pooled copy, with a copy passed to SetActive under another pool's tag, or with a copy left over from an earlier manager.

An object must not affect a different copy that happens to hold its slot. PutBack should log an error in that case, and SetActive should do nothing. Copies that really are handed out must behave as before.

Both calls end the same way. InternatSetActive finds a pool by the tag and calls pool->SetActive(*pObject, bActive), and InternalPutBack finds a pool and calls pool->SetBack(*pObject). Neither checks that pObject is the object the pool handed out. GOPool's own description says that both functions work on the copy in slot pObject.PoolID, so the argument serves only to supply a number.

That number is not proof of identity. PoolTag and PoolID are plain public fields of PoolObject, which is a copyable component. Cloning a scene object therefore most likely carries both values into the clone. The clone then names the slot of the copy it was made from, although the pool has never heard of the clone.

The tag makes a second way in. SetActive takes its tag from the caller, separately from the object. PoolIDs start at 0 in every pool, so a copy from one pool passed with the tag of another will often match an occupied slot there. The wrong object is then switched on or off, and nothing is logged.

A third way concerns the manager's own lifetime. A handed-out copy may be parented away from the pool's holder and so outlive its manager. If a new manager sets up a pool under the same tag, the old copy still carries a valid-looking tag and id, and returning it would pull out whichever new copy holds that slot.

The damage is hard to trace from its symptom. The object passed in stays where it is, while an unrelated cube or effect vanishes and goes back into the queue. Lifetime makes this worse: PoolObject returns itself to its pool when its lifetime runs out, so a clone with a positive Lifetime can evict its source without any game code calling PutBack.

The information needed to decide is already public. GOPool exposes ObjectsInUse, where slot i holds the copy whose PoolID is i, and each entry is a handle that reads as empty once its object is destroyed. Comparing the pointer in that slot with the address of the argument settles the question without a new member in any class and without an allocation, which matters because taking copies back is meant to allocate nothing.

I considered comparing pObject->PoolTag with the tag in SetActive instead. That would catch a copy passed with another pool's tag, but neither a clone nor a leftover copy, because both carry the right tag. The pointer comparison covers all three cases with one rule, so I prefer it, and a separate tag test would add nothing.

Checking inside GOPool would also work, and might be the tidier home one day. But the manager is where objects arrive from the rest of the game, and it already decides there about dead objects and unknown tags. It also has the scene object that its errors use as context. Keeping the check here leaves the pool's interface alone.

The predicate has to be narrow. It answers true only when the slot exists, holds a live object, and that object is not the argument. I do not want it to mean "not handed out", because an empty slot is a normal situation: the manager's contract says that returning a waiting copy does nothing. Such a call must still reach the pool quietly and not turn into an error.

An id outside the array also stays the pool's business. GOPool documents a capacity error for SetBack on a pool without storage, and it probably reports an id past the end in the same way. So the predicate returns false for a negative id or one at or beyond ObjectsInUse.size(), and the call goes on to the pool. The negative test has to come before the cast to std::size_t, since -1 would otherwise become a huge index.

Take a pool "CubePrefab" of size 3 whose copy with PoolID 1 is handed out, and a clone of that copy carrying the same tag and id. At present PutBack with the clone reaches pool->SetBack, which takes the genuine copy out of slot 1 and deactivates it. With the check, slot 1 holds a live object whose address differs from the clone's. The manager logs that slot 1 of the pool with TAG: CubePrefab holds another object and returns, so the genuine copy stays in use. Passing the genuine copy compares equal and goes to SetBack exactly as it does now.

For SetActive, suppose "BombVFX" and "CubeVFX" each have their copy 0 handed out, and a caller passes the CubeVFX copy with the tag "BombVFX" and false. Today the BombVFX copy is switched off. Afterwards slot 0 of BombVFX is seen to hold a different object and the call ends there. If that slot were empty, the call would still reach the pool, which documents that it does nothing for a waiting copy.

The two functions differ in how loud they are, and I keep that difference. SetActive already ignores an unknown tag without an error, as its comment says, so it ignores a mismatched object silently too. PutBack already logs an unknown pool, and a refused return probably means the caller holds the wrong object, so it logs an error with the object's name, the tag and the slot. A clone with a positive Lifetime will repeat that error each time its lifetime runs out, which I accept because such a clone is misused.

A test should hand out a copy, clone it, put the clone back, and check that the slot still holds the first copy, that this copy is still active and that one error was logged. A second test should call SetActive with the tag of another pool whose same slot is occupied, and check that the occupant keeps its state and that nothing is logged. I would also pin the quiet paths: a genuine copy still goes back, and returning it a second time, while its slot is empty, still logs nothing. The comments on the public calls should state the rule as well, so that callers learn that the object counts and not only its id.

@@ -2,8 +2,10 @@
  * Hands out and takes back pooled scene objects by tag, through static calls that forward to one
  * instance. Init first catalogues the listed scene objects by name, then turns each record in
  * Pools into a GOPool stored in PoolDict under its tag. Get and PlayVFX look the pool up by the
- * tag given, while PutBack uses the tag carried by the object itself. Without an instance the
- * static calls do nothing or return null, and only PutBack logs that.
+ * tag given, while PutBack uses the tag carried by the object itself. SetActive and PutBack never
+ * touch a copy other than the one they are given: an object that merely carries the same PoolID,
+ * such as a clone of a handed-out copy, is refused. Without an instance the static calls do
+ * nothing or return null, and only PutBack logs that.
  */
 #include "game/framework/TheObjectPool.h"
 
@@ -15,6 +17,38 @@
 
 namespace tessel::game
 {
+namespace
+{
+// Whether the slot of `pool` that `object` names by its PoolID is taken by a different live copy.
+// The pool finds a copy by that number alone, so it would act on the other copy. The number can be
+// shared by a clone of a pooled copy, by a copy of another pool, or by a copy that outlived the
+// manager it came from.
+//
+// An empty slot and an id without a slot both give false: the pool itself deals with waiting
+// copies and with ids beyond its capacity.
+bool IsSlotHeldByAnother(const GOPool& pool, const PoolObject& object)
+{
+    const std::int32_t id = object.PoolID;
+    // The negative test has to come before the cast, which would turn -1 into a huge index.
+    if (id < 0 || static_cast<std::size_t>(id) >= pool.ObjectsInUse.size())
+    {
+        return false;
+    }
+    // A copy destroyed behind the pool's back reads as null here and so counts as an empty slot.
+    const PoolObject* held = pool.ObjectsInUse[static_cast<std::size_t>(id)].Get();
+    return held && held != &object;
+}
+
+// Reports an object that was refused because its slot belongs to another copy.
+void LogSlotHeldByAnother(const PoolObject& object, const tessel::SceneObject& manager)
+{
+    tessel::Log::Error(
+        fmt::format("[ERROR] Trying to Put Back {0} to Pool with TAG: {1} -> But slot {2} holds another object.",
+                    object.GetName(), object.PoolTag, object.PoolID),
+        &manager);
+}
+} // namespace
+
 tessel::SceneObject* TheObjectPool::Get(std::string_view tag, bool bSetPosAndRot)
 {
     // The quaternion takes w first, so 1, 0, 0, 0 is the identity: no rotation.
@@ -59,6 +93,8 @@
     return Instance->InternalGet(strID, position, rotation, true);
 }
 
+// The object has to be the copy that the pool of `tag` handed out. When another copy holds the
+// slot of its PoolID there, the call does nothing.
 void TheObjectPool::SetActive(std::string_view tag, const PoolObject* pObject, bool bActive)
 {
     if (Exist())
@@ -67,6 +103,8 @@
     }
 }
 
+// The object has to be the handed-out copy itself. When another copy holds the slot of its PoolID,
+// that copy stays in use and an error is logged.
 void TheObjectPool::PutBack(const PoolObject* pObject)
 {
     if (!Exist())
@@ -235,10 +273,18 @@
         return;
     }
     // An unknown tag is ignored here without the error that InternalGet and InternalPutBack log.
-    if (GOPool* pool = FindPool(tag))
-    {
-        pool->SetActive(*pObject, bActive);
-    }
+    GOPool* pool = FindPool(tag);
+    if (!pool)
+    {
+        return;
+    }
+    // The tag comes from the caller and need not be the object's own PoolTag. Ids start at 0 in
+    // every pool, so without this test a copy of another pool would switch an unrelated one.
+    if (IsSlotHeldByAnother(*pool, *pObject))
+    {
+        return;
+    }
+    pool->SetActive(*pObject, bActive);
 }
 
 void TheObjectPool::InternalPutBack(const PoolObject* pObject)
@@ -258,6 +304,14 @@
         LogMissingPool(pObject->PoolTag);
         return;
     }
+    // A matching tag is not enough: a clone carries the PoolTag and PoolID of the copy it was made
+    // from, and returning it must not take that copy out of play.
+    if (IsSlotHeldByAnother(*pool, *pObject))
+    {
+        LogSlotHeldByAnother(*pObject, Component::GetSceneObject());
+        return;
+    }
+    // A copy that is already waiting has an empty slot and still gets here; the pool ignores it.
     pool->SetBack(*pObject);
 }
 } // namespace tessel::game
